A date pattern that contains a plain letter ICU has no meaning for loses the rest of its text. With "yyyy-MM-ddTHH:mm" the result ends after the day, and nothing reports an error. Parsing with such a pattern matches no text. Users can type their own patterns, and an unquoted T is an easy slip. Such letters should stand for themselves in formatting and parsing alike, while quoted text, apostrophes and the letters ICU understands keep their meaning, and pattern() still returns what was given. If ICU reports an error while formatting, the result should be a null text, not a fragment.

The constructor hands the caller's pattern to icu::SimpleDateFormat exactly as it comes. ICU reserves all ASCII letters outside quotes as field letters, but it gives a meaning only to some of them. The constructor of SimpleDateFormat does not reject the others, so status is still a success after construction and the object looks healthy. The trouble appears only when the pattern is used.

When ICU's formatter reaches a letter without a meaning, it sets an error code and stops. DateFormat::format calls the two-argument overload, which has no status parameter, so that error is lost and fromIcu(text) returns whatever was written up to that point. For parsing, ICU treats the same letter as a field it cannot read, so no text matches and parse always gives an invalid date.

A concrete case is the pattern "yyyy-MM-ddTHH:mm" with a date of 31 December 2023, 23:05, in the formatter's zone. At present ICU writes the year, month and day, fails on T, and the caller gets "2023-12-31". That looks like a complete date, which makes it worse than an obvious failure. The display preferences build a DateFormat from a pattern held in a variable, probably one the user typed, so this mistake is easy to reach.

There are two possible answers: refuse such a pattern, or read the letter as text. Refusing would mean leaving d->formatter null, so the user would see an empty result without knowing why. Reading the letter as text gives what the author of the pattern almost certainly meant. It also takes nothing away from a working pattern, because these letters have no other use in ICU. I choose the second.

ICU already has a way to say that a letter is text, namely single quotes. I can therefore rewrite the pattern before it goes into SimpleDateFormat and leave the rest of the constructor alone. The letters to quote are C, I, J, N, P, R, T, f, i, j, n, o, p and t. I prefer to name these and let every other character through as it is, since that keeps the rewrite away from the letters ICU does understand. The letter l is not among them: ICU's formatter skips it quietly instead of failing, so I leave it as it is.

The obvious approach, putting a pair of quotes around each such letter, is wrong next to a section that is already quoted. Take "yyyy'-'T". Wrapping T on its own gives "yyyy'-''T'", and ICU reads the doubled quote in the middle as an apostrophe, so the year 2023 would come out as "2023-'T". The two literals have to share one quoted section, "yyyy'-T'", which gives "2023-T".

For that reason I split the work into a reader and a writer. The reader walks the pattern with ICU's own rules: a doubled quote is an apostrophe inside or outside quotes, and a single quote switches the quoted state. It sorts each character as literal or plain. The writer opens a quoted section when a literal needs one and closes it only when a plain character arrives or the pattern ends, so two quoted sections never touch. An apostrophe is always written as two quotes, which is correct in both states, and it needs no change of state.

Patterns that are already right have to survive this. The Subversion log code uses "yyyy-MM-dd'T'HH:mm:ss.SSSSSS'Z'", and the rewrite reproduces that string character for character: T and Z are quoted literals, and everything else is plain. Space and punctuation outside quotes stay outside quotes, so ICU's strict literal matching sees the same pattern as before. The first example becomes "yyyy-MM-dd'T'HH:mm", which formats as "2023-12-31T23:05" and parses that same text back.

An unterminated quote needs a moment of thought, because a user may be halfway through typing one. ICU takes the rest of such a pattern as literal text. The reader does the same, and the writer closes the section at the end if it holds anything. For "<b>'" the final quote quotes nothing, so the rewritten pattern is "<b>", and the output is the same as ICU gives now. The letter b keeps its ICU meaning there, just as the a in an unquoted "at" is still the AM/PM marker; only the t turns into text.

The rewritten string should stay internal. pattern() returns d->pattern, and a caller that compares or stores it expects its own text, so the constructor keeps assigning the original. A short comment on that member is worthwhile, because from now on the formatter holds a different string from the one beside it.

Quoting the letters removes the known cause of truncated output, but format would still discard any other error ICU reports. I want it to use the overload that takes a FieldPositionIterator pointer and a UErrorCode. The pointer may be null, and the output on success is the same. On failure the function returns a null QString, as it already does for an invalid date or a missing formatter. The call stays under the same MutexLock, so the locking rules do not change.

Tests should pin "yyyy-MM-ddTHH:mm" in UTC with en_US_POSIX in both directions, and check that pattern() still returns the unquoted text. A second group should cover the joins: "yyyy'-'T", "T'x'", "T''" and "''T", which should give the year followed by "-T", then "Tx", "T'" and "'T". A pattern with an unterminated quote after a T is also worth a case. The existing checks on ordinary patterns then guard against the rewrite disturbing anything that works today.

@@ -19,9 +19,84 @@
 {
     // SimpleDateFormat keeps a calendar it changes while it works.
     mutable Mutex mutex;
+    // As the caller gave it; the formatter has it with more letters quoted.
     QString pattern;
     std::unique_ptr<icu::SimpleDateFormat> formatter MIV_PT_GUARDED_BY(mutex);
 };
+
+namespace {
+
+constexpr QChar kQuote(u'\'');
+
+// The ASCII letters that ICU reserves but gives no meaning. Outside quotes
+// its formatter stops at the first of them and its parser matches no text.
+bool isUnusedLetter(QChar c)
+{
+    return QStringLiteral("CIJNPRTfijnopt").contains(c);
+}
+
+// Writes an ICU pattern in which two quoted sections never touch: ICU would
+// read the two quotes between them as an apostrophe.
+class PatternWriter
+{
+public:
+    // A field letter, or a character that needs no quotes.
+    void addPlain(QChar c)
+    {
+        setQuoted(false);
+        m_pattern += c;
+    }
+
+    void addLiteral(QChar c)
+    {
+        // A doubled quote is an apostrophe inside and outside quotes.
+        if (c == kQuote)
+            m_pattern += kQuote;
+        else
+            setQuoted(true);
+        m_pattern += c;
+    }
+
+    QString finish()
+    {
+        setQuoted(false);
+        return m_pattern;
+    }
+
+private:
+    void setQuoted(bool quoted)
+    {
+        if (m_quoted != quoted)
+            m_pattern += kQuote;
+        m_quoted = quoted;
+    }
+
+    QString m_pattern;
+    bool m_quoted = false;
+};
+
+// The same pattern with the unused letters quoted, so that they are text.
+QString quoteUnusedLetters(const QString& pattern)
+{
+    PatternWriter writer;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == kQuote && i + 1 < pattern.size() && pattern.at(i + 1) == kQuote) {
+            writer.addLiteral(c);
+            ++i;
+        } else if (c == kQuote) {
+            quoted = !quoted;
+        } else if (quoted || isUnusedLetter(c)) {
+            writer.addLiteral(c);
+        } else {
+            writer.addPlain(c);
+        }
+    }
+    return writer.finish();
+}
+
+} // namespace
 
 DateFormat::DateFormat(const QString& pattern, const QString& timeZoneId, const QString& localeId)
     : d(std::make_unique<Impl>())
@@ -34,7 +109,7 @@
     if (locale.isBogus())
         locale = icu::Locale("en_US_POSIX");
     UErrorCode status = U_ZERO_ERROR;
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(quoteUnusedLetters(pattern)), locale, status);
     if (U_FAILURE(status))
         return;
     if (!timeZoneId.isEmpty())
@@ -66,7 +141,11 @@
         return {};
     MutexLock lock(d->mutex);
     icu::UnicodeString text;
-    d->formatter->format(UDate(date.toMSecsSinceEpoch()), text);
+    UErrorCode status = U_ZERO_ERROR;
+    d->formatter->format(UDate(date.toMSecsSinceEpoch()), text, nullptr, status);
+    // After an error the text may hold only the start of the date.
+    if (U_FAILURE(status))
+        return {};
     return fromIcu(text);
 }
 
